Several token refresh tests can pass while the behaviour they describe is broken. The linked-till test runs with no tokens stored, so a renewal wrongly attempted there looks the same as none. Of the failed-renewal tests, one looks for a logout request too early and the one with the unreadable reply does not look. A repeated forced logout could send a second request unnoticed, and the test for another client type checks little of the logout. These tests should fail in such cases, because a wrongly ended or renewed session interrupts a working till.

I start with the linked-till test, because its checks prove the least. It calls `ensureFreshToken`, `handleUnauthorized` and `refresh` on a service in the local slave mode, but as its own comment says, no token is stored at all. It then expects `refresh` to answer false, and it expects `renewals()` to be 0. An own renewal works with the stored refresh token, so without one it has nothing to send.

Suppose the linked service wrongly took the own mode's path in `refresh`. Under the present lines that renewal finds no refresh token, answers false and sends nothing. The test sees false and 0, exactly what it sees when the mode is respected. With a signed-in session stored, the same mistake sends a request, so `renewals()` becomes 1 and the test fails. If the simulated back-end accepts the renewal, as it probably does by default in this fixture, `refresh` also answers true.

So I keep the call with no token, which covers a case of its own, and then sign in. I replace the user token with a JWT that expired 60 seconds ago and set the stored expiry one minute into the past. Both signs of freshness now say that a renewal is due, and the refresh token for it is there. Only the session mode is left to explain a true answer from `ensureFreshToken` without any request. After `handleUnauthorized` and `refresh`, the test can also check that the expired token is still the stored one and that the refresh token is still present. That check means little on an empty cache.

The second weakness is timing. The forced logout makes its back-end call in the background, which is why `waitForLogout` polls for up to 3 seconds instead of looking once. The test that goes through several failed renewals asserts that no request has reached `/App/User/LogoutApp`, but it looks immediately. A request that had been started and not yet received would be missed. The test with the unreadable reply does not look at logout requests, and relies on `logoutTriggered`, the user token and the reset counter.

I want one way of counting logout requests that first lets pending events run, so I put it in the fixture next to `waitForLogout`. It calls `testing::drainEvents()` and returns the number of logged requests. Another option is to reuse `waitForLogout` and expect false, but then each passing negative check would wait the full 3 seconds. Draining does not prove that no request can ever arrive later, but it gives a stray one a chance to show up at little cost. For the positive cases I still poll first where the request may be on its way, and count only afterwards.

The third weakness is the repeated `handleUnauthorized` on an instance that has already logged out. The comment there says the second call does nothing, but the only evidence is `Locator::resetGeneration()`. If the second call sent another background request and returned before the reset, the counter would still read `generation + 1` and the test would pass. With the count added, the server would normally have seen 2 requests where 1 is expected. I also expect `renewals()` to be 1 there, because a refused renewal must not be sent again once the session is over.

The test for a token of another client type reaches the logout by a different path, through `renewOwnSession` without any renewal. It checks the trigger flag, the missing user token and the reset. It does not check that the back-end is told, that the refresh token is gone, that the till's own token survives, or that the login page replaces the stack. The service documents a single forced logout with all of these effects, so the same expectations apply here. I also give the permission cubit a permission before the call and keep that pointer. After the reset the registry would hand out a new cubit, which says nothing about whether the old one was cleared.

Order matters in that test. The logout request has to be waited for before it is counted, since counting first could give 0 on a slow run. The wait is an `ASSERT_TRUE`, because the count says little if the request never arrives. The existing expectation of zero renewals comes after the draining, so a late renewal request also has a chance to be seen.

For the failed renewals I also check that the refresh token is still stored. Keeping the user token alone is not enough to keep the session, because the next renewal needs the refresh token. I only ask whether it is present, since these tests are about keeping the session and not about the token's text.

No behaviour of the service changes, and the existing expectations stay or become stricter. The new ones follow from the documented contract: at most one forced logout per service, never one on a linked till, and an ended session that leaves the till's token alone. What still has to be confirmed by running the suite is that the background request of the client-type logout arrives within the same 3 seconds; it probably does, because it goes through the same forced logout.

@@ -131,6 +131,13 @@
     return testing::waitUntil([&] { return !server.requestsTo(QStringLiteral("/App/User/LogoutApp")).empty(); }, 3s);
   }
 
+  // Counts the logout requests once pending events have run. A forced logout sends its request in
+  // the background, so counting straight away could miss one that is still on its way.
+  size_t logoutRequests() {
+    testing::drainEvents();
+    return server.requestsTo(QStringLiteral("/App/User/LogoutApp")).size();
+  }
+
   std::shared_ptr<TokenRefreshService> service;
 };
 
@@ -222,9 +229,12 @@
 
   // The same instance never logs out twice.
   awaitTask(service->handleUnauthorized(), 5s);
-  // The counter stays at one reset, so a second call on an instance that has already logged out
-  // does nothing.
+  // The counter stays at one reset and the server has seen one logout request, so a second call on
+  // an instance that has already logged out does nothing.
   EXPECT_EQ(Locator::resetGeneration(), generation + 1);
+  EXPECT_EQ(logoutRequests(), 1u);
+  // The refusal is final: the renewal is not sent again after it.
+  EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(TokenRefreshServiceTest, OtherRenewalFailuresKeepTheSession) {
@@ -252,7 +262,9 @@
   EXPECT_FALSE(service->logoutTriggered());
   EXPECT_EQ(tokenName(tokens()->userToken()), QStringLiteral("user"));
   EXPECT_EQ(Locator::resetGeneration(), generation);
-  EXPECT_TRUE(server.requestsTo(QStringLiteral("/App/User/LogoutApp")).empty());
+  // The refresh token has to survive as well, or the next renewal could not be tried.
+  EXPECT_TRUE(tokens()->refreshToken().has_value());
+  EXPECT_EQ(logoutRequests(), 0u);
   // Three failures but two events: the reply with an empty token only writes the plain line
   // checked below.
   EXPECT_EQ(diagnostics.events(),
@@ -274,6 +286,8 @@
   EXPECT_FALSE(service->logoutTriggered());
   EXPECT_EQ(tokenName(tokens()->userToken()), QStringLiteral("user"));
   EXPECT_EQ(Locator::resetGeneration(), generation);
+  EXPECT_TRUE(tokens()->refreshToken().has_value());
+  EXPECT_EQ(logoutRequests(), 0u);
   EXPECT_EQ(diagnostics.events(), QStringList{QStringLiteral("refreshFailed: renewOwnSession: beklenmeyen hata")});
   const QStringList lines = diagnostics.captured();
   // Only the start of the line is compared, because the error text after it is not fixed here.
@@ -300,7 +314,20 @@
   ASSERT_TRUE(awaitTask(tokens()->setUserToken(fakeJwt(R"({"exp":4102444800,"client-type":")" + other + "\"}"))));
   const int generation = Locator::resetGeneration();
 
+  // Kept from before the reset, because the registry gives a new cubit afterwards.
+  auto permissions = Locator::instance().get<PermissionCubit>();
+  permissions->setPermissions(std::vector<QString>{QStringLiteral("A.B.C")});
+
   EXPECT_FALSE(awaitTask(service->renewOwnSession(), 10s));
+
+  // This is the same full logout that a refused renewal causes: the back-end is told once, the
+  // user's session is gone and the till's own token stays.
+  ASSERT_TRUE(waitForLogout());
+  EXPECT_EQ(logoutRequests(), 1u);
+  EXPECT_FALSE(tokens()->refreshToken().has_value());
+  EXPECT_EQ(tokenName(tokens()->posToken()), QStringLiteral("till"));
+  EXPECT_FALSE(permissions->state().loaded());
+  EXPECT_EQ(router->stackNames(), QStringList{QStringLiteral("LoginRoute")});
 
   EXPECT_EQ(renewals(), 0u);
   EXPECT_TRUE(service->logoutTriggered());
@@ -338,11 +365,23 @@
   // For an unlinked till a missing token would start a renewal; here the answer is true without
   // one.
   EXPECT_TRUE(awaitTask(linked->ensureFreshToken(), 5s));  // no token stored at all
+
+  // From here on a refresh token is stored and both signs of freshness say that a renewal is due,
+  // so only the session mode can hold back a renewal or a logout.
+  signIn();
+  const QString expired = fakeJwt(expIn(-60));
+  ASSERT_TRUE(awaitTask(tokens()->setUserToken(expired)));
+  ASSERT_TRUE(awaitTask(tokens()->setTokenExpiresAt(std::chrono::system_clock::now() - 1min)));
+  EXPECT_TRUE(awaitTask(linked->ensureFreshToken(), 5s));
   awaitTask(linked->handleUnauthorized(), 5s);
   // The local slave mode renews nothing itself.
   EXPECT_FALSE(awaitTask(linked->refresh(), 5s));
 
   EXPECT_FALSE(linked->logoutTriggered());
+  EXPECT_EQ(logoutRequests(), 0u);
+  // The stored session is neither renewed nor cleared.
+  EXPECT_EQ(tokens()->userToken().value_or(QString()), expired);
+  EXPECT_TRUE(tokens()->refreshToken().has_value());
   EXPECT_EQ(renewals(), 0u);
   EXPECT_EQ(Locator::resetGeneration(), generation);
   // No forced logout took place, so the router was not sent to the login page.
